The command-line tests check how a rejected argument is echoed only through the "unknown option" message, and the one overlong argument is a run of identical characters, so nothing shows which part of it survives the cut. Please pin down that the beginning is kept, and that an unexpected argument after --version or --help is masked and cut by the same rules, so that neither message can drift unnoticed.

The present long case feeds in longArgument, which is 100'000 copies of 'x', and expects 64 of them followed by "...". That proves a limit of 64 bytes and the trailing dots, but every byte is the same. A reader that kept the last 64 bytes, or 64 from the middle, would give exactly the same text. The user needs the beginning, because that is where a mistyped option can be recognised.

The second gap is in the message itself. The long case and the one-byte CSI case just above it both expect "unknown option". The header says that readCommandLine treats anything besides no arguments, --version and --help as a usage error, and an argument that follows one of those options is reported as "unexpected argument". Both messages probably go through one echo helper, but nothing in the table holds them to that. If one of them later builds its text separately, the masking or the cut could be lost there without a failing test.

I keep this in the existing table instead of writing another test, because each new case is the same kind of fact: some arguments and the message they must produce. Two more strings beside longArgument are enough. One puts "--" in front of it, and the other puts "--" and an escape byte in front of it. They have to be named locals, since the table holds string_view elements and a temporary string would be gone before the loop reads it. SCOPED_TRACE prints the expected message, so the option in front of an unexpected argument does not appear in the trace. I therefore give each new case a distinct expected text, and a failure still points to one row.

Two inputs show the difference. For "--" followed by 100'000 'x', the expected echo is "--", 62 'x' and "...", which is again 64 bytes before the dots. A cut that kept the tail would show 64 'x' and fail, whereas the present case accepts it. For "--version" followed by longArgument, the expected line is "unexpected argument" with 64 'x' and the dots, a combination that the present long case does not reach because it passes the long argument alone.

The edge worth pinning is an argument that needs both treatments. With the escape byte third, the expected echo is "--?", 61 'x' and "...". One byte becomes one "?", so it makes no difference whether masking or cutting happens first, and the case does not tie the reader to an order. I leave out an argument of exactly 64 bytes: the present check does not settle whether it gets the dots, and I do not want to fix that by guesswork. The short control-byte cases run after both --version and --help, and so do the long ones, so that neither option is covered by assumption. The program itself needs no change.

@@ -47,6 +47,8 @@
 TEST(CommandLine, AnythingElseIsAUsageErrorWithStatusTwo) {
     const std::string usage = "usage: talvoren [--help | --version]\n";
     const std::string longArgument(100'000, 'x');
+    const std::string longOption = "--" + longArgument;
+    const std::string longWithEscape = "--\x1b" + longArgument;
     struct Case {
         std::vector<std::string_view> arguments;
         std::string expected;
@@ -66,6 +68,25 @@
          "talvoren: unknown option '--?31m'\n"},
         // A huge argument is echoed cut short.
         {{longArgument}, "talvoren: unknown option '" + std::string(64, 'x') + "...'\n"},
+        // The cut keeps the beginning, so the option can still be recognised.
+        {{longOption}, "talvoren: unknown option '--" + std::string(62, 'x') + "...'\n"},
+        // A "?" stands for one byte, so it does not move the cut.
+        {{longWithEscape},
+         "talvoren: unknown option '--?" + std::string(61, 'x') + "...'\n"},
+        // An unexpected argument is echoed by the same rules, after either
+        // option.
+        {{"--version", "\x1b]0;owned\x07"},
+         "talvoren: unexpected argument '?]0;owned?'\n"},
+        {{"--help",
+          "--\x9b"
+          "31m"},
+         "talvoren: unexpected argument '--?31m'\n"},
+        {{"--version", longArgument},
+         "talvoren: unexpected argument '" + std::string(64, 'x') + "...'\n"},
+        {{"--help", longOption},
+         "talvoren: unexpected argument '--" + std::string(62, 'x') + "...'\n"},
+        {{"--version", longWithEscape},
+         "talvoren: unexpected argument '--?" + std::string(61, 'x') + "...'\n"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.expected);
